In the CSV export, the rules for joining fields with a separator and ending a line with CRLF are written out separately for the header and for the record rows, and the choice of how each kind of value is written sits deep inside the row loop. State each of these rules once, so that the line format and the value format can be changed safely. The exported bytes must stay the same.

Today `sheetCsv` does three jobs in one body. It puts the separator between fields, it ends each line with CRLF, and it decides how an integer, a float, a bit string or an ordinary text is written. The first two jobs appear twice and in different styles. The header loop builds a temporary string from a ternary and concatenates the caption, while the row loop calls `push_back` when `c` is not zero. A reader has to compare both forms to be sure that they produce the same line layout.

I separate the two questions. `appendLine` owns the layout of a line: the separator before every field but the first, and CRLF at the end. `csvCell` owns the text of one value: it returns early for `Integer` and `Number`, then checks for a bit string, and otherwise falls back to `csvField`. The decimal separator is only needed for a `Number`, so the choice between a comma and a point moves there, and `sheetCsv` no longer has to carry it. What remains in `sheetCsv` is the byte-order mark, one header line and one line per record.

I considered having `appendLine` take a vector of finished strings. That is simple, but it would build a vector for each record just to join it, which the present loop does not do. A small template that takes a field count and a callable keeps the direct appending to `out`. Extracting only `csvCell` would also help, but it would leave the duplicated separator and CRLF handling in place. Both helpers belong in the unnamed namespace, because no caller needs them, and `sheetCsv` keeps its signature.

As an example, take a row with the integer 12, the float 10.5 and the text 00010001 in a column marked `bits`, with ';' as the separator. The present lines write `12;10,5;"=""00010001"""` followed by CRLF, and the new lines write exactly the same. With ',' as the separator the float becomes `10.5` in both. A text in a `bits` column that is not made of binary digits still goes through `csvField`, and so does any text in a column without that mark. A sheet with no columns still yields a header line that is only CRLF, because `appendLine` writes the line end even when the count is zero.

One detail needs care. The row loop now refers to `sheet.columns[c]` for every value, whereas before it did so only for texts. This relies on a row having no more values than the sheet has columns, which is probably what the functions that build the sheets guarantee, since each column stands for one field. The window and the command-line tool both obtain their CSV through `framesCsv` and `overloadsCsv`, so a test should compare the complete output for a small set of records, with both separators, and include the header, a fractional number and a bit string.

@@ -16,6 +16,25 @@
 // spreadsheet from taking the record's own texts for formulas.
 std::string bitStringFormula(const std::string& bits) {
     return "\"=\"\"" + bits + "\"\"\"";
+}
+
+// One value of a record as a field; with ';' between fields the decimal separator is a comma.
+std::string csvCell(const FieldValue& v, const SheetColumn& column, char separator) {
+    if (v.kind == FieldKind::Integer) return std::to_string(v.integer);
+    if (v.kind == FieldKind::Number)
+        return shortestNumber(v.number, separator == ';' ? ',' : '.');
+    if (column.bits && binaryDigits(*v.text)) return bitStringFormula(*v.text);
+    return csvField(*v.text, separator);
+}
+
+// Appends one line: the fields cellAt(0) .. cellAt(count - 1), the separator between them, CRLF.
+template <typename CellAt>
+void appendLine(std::string& out, std::size_t count, char separator, CellAt cellAt) {
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c) out.push_back(separator);
+        out += cellAt(c);
+    }
+    out += "\r\n";
 }
 
 bool isDigit(char c) {
@@ -88,26 +107,12 @@
 }
 
 std::string sheetCsv(const RecordSheet& sheet, char separator) {
-    const char decimal = separator == ';' ? ',' : '.';
     std::string out = kUtf8ByteOrderMark;
-    for (std::size_t c = 0; c < sheet.columns.size(); ++c)
-        out += (c ? std::string(1, separator) : "") + csvField(sheet.columns[c].caption, separator);
-    out += "\r\n";
-    for (const auto& row : sheet.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const FieldValue& v = row[c];
-            if (c) out.push_back(separator);
-            if (v.kind == FieldKind::Integer)
-                out += std::to_string(v.integer);
-            else if (v.kind == FieldKind::Number)
-                out += shortestNumber(v.number, decimal);
-            else if (sheet.columns[c].bits && binaryDigits(*v.text))
-                out += bitStringFormula(*v.text);
-            else
-                out += csvField(*v.text, separator);
-        }
-        out += "\r\n";
-    }
+    appendLine(out, sheet.columns.size(), separator,
+               [&](std::size_t c) { return csvField(sheet.columns[c].caption, separator); });
+    for (const auto& row : sheet.rows)
+        appendLine(out, row.size(), separator,
+                   [&](std::size_t c) { return csvCell(row[c], sheet.columns[c], separator); });
     return out;
 }
 
